Row labels lined up across the sections of a form fall out of line as soon as the form changes. `FormSection::alignLabels()` measures the labels once, so a label that later gets a longer text or a larger font, or a row added afterwards, pushes the fields of its own section out of line with the others. When the widest label gets shorter, the old width stays.

Aligned sections should stay aligned through such changes, without callers having to call `alignLabels()` again. Calling it again must still work, with the latest call deciding which sections belong together.

`alignLabels()` takes a snapshot today. It walks the rows of every section it is given, collects the label widgets, takes the largest `sizeHint().width()`, and sets that as the minimum width of each label. After the function returns, nothing remembers that these sections belong together. The alignment is therefore only right for the texts, fonts and rows that exist at the moment of the call.

The numbers in the existing comment show the problem. Hints of 60, 85 and 70 give every label a minimum of 85. If the first label then gets a text whose hint is 110, its minimum is still 85, but the form layout needs 110 for it. The label column of that section grows to 110 while the other sections stay at 85, so the fields are 25 pixels apart. In the other direction, if the label with hint 85 shrinks to 50, all labels keep a minimum of 85 although 70 would do.

Rows that arrive late have the same problem. A label with a hint of 100 that is added after the call has no minimum from the group, and the labels of the other sections stay at 85. The comment at the top of the file accepts this by saying that labels can be aligned only once the rows exist. `CatalogItemEditor` and `ClientEditor` both use this function, and a long-lived editor is where a label is likely to change after the form is built.

One answer would be to leave the function as it is and have each caller repeat the call after each change. That spreads the knowledge over every editor, and a font change made from outside gives a caller no obvious place to repeat it. The alignment belongs to the sections, so I want the sections to keep it up to date. The header does not have to change for this: a small `QObject` subclass local to this file can act as an event filter, and it needs no `Q_OBJECT` because it has no signals or slots.

The question is what to watch. Filtering each label would mean tracking labels as rows come and go, and a label does not itself receive an event when its text changes. The box is a better target. Its layout is the form layout, so when a label calls `updateGeometry()` or a row is inserted, the layout is invalidated and the box gets a `LayoutRequest`. One filter per box therefore covers text, font and row changes together. I also react to `Show`, because a layout that is already invalid does not post a second request while its widget is hidden, so a change made on a hidden page could otherwise be missed.

Setting a minimum width invalidates the layout again, so the filter causes further `LayoutRequest` events in the boxes it touches. This has to come to an end. It does because the width comes from the size hints, which for an ordinary single-line label do not depend on its minimum, and because the existing `minimumWidth() != width` check skips labels that are already right. The second round finds nothing to change and posts nothing. A label with word wrap may measure itself within its minimum width, so that case still has to be checked by hand.

Lifetime needs some care. Each section owns its own `LabelWatcher` as a child object, and the watchers of one call share a list of `QPointer`s to each other. If a section is destroyed, its watcher goes with it, its pointer becomes null, and the others skip it. A single aligner owned by the first section would be simpler, but the remaining sections would lose their alignment if that section were removed. The list holds weak pointers, so the shared ownership of the list forms no cycle.

Repeated calls must not pile up watchers. Before a section joins a new group, I delete the watcher it already has, which also removes it from the old group through the same null pointer. If A and B are aligned first and B and C later, B follows C from then on and a change in A no longer touches B. A section that appears twice in one list ends up with one live watcher and one null entry, which is harmless.

With the new lines, the first example gives 85 immediately, because `alignLabels()` still aligns before it returns. Once the first label's hint becomes 110 and the event loop delivers the request, every label in the group has a minimum of 110. When that text goes back to a hint of 60, the group returns to 85. The late row with a hint of 100 raises all labels to 100. One consequence for callers is that a minimum width they set on such a label by hand is overwritten at the next layout request.

Two comments need attention. The file comment's claim that the rows must exist first becomes false, so it has to describe the new behaviour. The constructor comment about the box owning the row widgets should say that the alignment now relies on this, since moving the form layout elsewhere would silently break it.

A test should align two shown sections, change one label's text, process posted events, and check that all labels share the new largest hint, both when growing and when shrinking. It should also add a wide row afterwards, change a label while the form is hidden and then show it, delete one section and change another, and align a section in a second group to confirm that the first group no longer affects it. The comparisons should use `sizeHint()` rather than fixed pixel counts, since fonts differ between machines.

@@ -1,20 +1,61 @@
 /*
  * Stacks a header label, a framed box holding the form layout, and footers in one vertical layout.
  * The constructor puts the header directly in that stack; adding an accessory later moves it into
- * a row of its own at the top. Callers fill the rows through the form layout, so labels can be
- * aligned across sections only once those rows exist.
+ * a row of its own at the top. Callers fill the rows through the form layout, at any time, so
+ * sections whose labels were aligned watch their boxes and align the labels again when a row or
+ * a label changes.
  */
 #include "ui/views/widgets/FormSection.h"
 
 #include "ui/views/widgets/Appearance.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Keeps the row labels of a group of sections at one width. Each section of the group owns one
+// watcher. It goes away with its section, or when the section is aligned anew, and the rest of
+// the group then skips it.
+class LabelWatcher : public QObject
+{
+public:
+    using Group = QList<QPointer<LabelWatcher>>;
+
+    LabelWatcher(FormSection *section, std::shared_ptr<const Group> group)
+        : QObject(section)
+        , m_form(section->form())
+        , m_group(std::move(group))
+    {
+        m_form->parentWidget()->installEventFilter(this);
+    }
+
+    static void align(const Group &group);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box gets a layout request when a label's size hint changes or a row is added. While
+        // it is hidden, further requests may be left out, so showing it counts as a change too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            align(*m_group);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFormLayout *const m_form;
+    const std::shared_ptr<const Group> m_group;
+};
+
+} // namespace
 
 FormSection::FormSection(const QString &header, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +73,8 @@
     auto *box = new QFrame(this);
     box->setFrameShape(QFrame::StyledPanel);
     // The form layout was created without a parent; the box takes ownership here, and widgets
-    // added to its rows become the box's children.
+    // added to its rows become the box's children. LabelWatcher relies on this: the box is told
+    // when the size of any of them changes.
     box->setLayout(m_form);
     m_form->setContentsMargins(12, 10, 12, 10);
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -74,12 +116,14 @@
     m_layout->addWidget(footer);
 }
 
-void FormSection::alignLabels(const QList<FormSection *> &sections)
+void LabelWatcher::align(const Group &group)
 {
     QList<QWidget *> labels;
     int width = 0;
-    for (const FormSection *section : sections) {
-        QFormLayout *form = section->form();
+    for (const QPointer<LabelWatcher> &watcher : group) {
+        if (!watcher)
+            continue;
+        const QFormLayout *form = watcher->m_form;
         for (int row = 0; row < form->rowCount(); ++row) {
             // Null for a row without a label, such as one whose widget spans both columns; such
             // rows are skipped.
@@ -93,9 +137,24 @@
     // Needs the widest hint of all sections first: hints of 60, 85 and 70 give every label a
     // minimum of 85.
     for (QWidget *label : labels) {
+        // A new minimum requests another layout, which leads back here; labels that already have
+        // the width are left alone, so that round is the last.
         if (label->minimumWidth() != width)
             label->setMinimumWidth(width);
     }
 }
 
+void FormSection::alignLabels(const QList<FormSection *> &sections)
+{
+    const auto group = std::make_shared<LabelWatcher::Group>();
+    for (FormSection *section : sections) {
+        // The latest call decides the group of a section, so its earlier watcher has to go.
+        const QObjectList children = section->children();
+        for (QObject *child : children)
+            delete dynamic_cast<LabelWatcher *>(child);
+        group->append(new LabelWatcher(section, group));
+    }
+    LabelWatcher::align(*group);
+}
+
 #include "moc_FormSection.cpp"
